An export walk that asks for text events with kZRFieldExportLineBreaks gets no line breaks, even when the paragraph is laid out: text that wraps over several lines arrives as one run. Runs should end at each laid-out line, with a line break event between them, so that exporters can reproduce the wrapping the user sees.

EmitRuns grows a stretch of blocks and stops only at the end of the range, at the last filled block, or at a style change when character styles are asked for. It never looks at kZRFieldExportLineBreaks, and the only event it sends is the native or Unicode run. The header nevertheless describes that flag as cutting runs at laid-out lines and declares kZRFieldExportLineBreak, so a caller that asks for breaks silently gets joined text.

According to the paragraph header, Layout cuts the runs at line breaks, so a line boundary is also a block boundary. It is therefore enough to compare GetLineAt for the starts of the two neighbouring filled blocks, and no block has to be split by hand. The alternative is to read the ranges from GetLines, which would need a second set of bounds next to the block loop. The header also says that layout queries give zeros while a paragraph needs a layout, so both calls then agree and no break appears.

Take nine units of one style laid out as blocks 0 to 5 and 5 to 9 on two lines, with text events and line breaks requested. Today the blocks join into one event with runStart 0 and runLength 9. With the change the walk sends 0 with length 5, then the break, then 5 with length 4. If the range is 0 to 5, the check against finish ends the loop before any line is compared, so no break trails the text. If the range is 5 to 9, the first stretch is empty, so neither a run nor a break is sent for it.

The line comparison has to come before the style comparison, so that a style change falling exactly on a new line still reports the break. Blocks cut after a tab on the same line keep joining. During the break event the record still describes the preceding run, and a false from the callback stops the walk as it does for a run. A test should pin down these ranges, a style change at a line boundary, and a paragraph without a layout.

@@ -191,7 +191,8 @@
     return ZRRunStyleRecordIsEqual(a, b);
 }
 
-// Sends one event for each stretch of blocks with the same style, clipped to the range, whose
+// Sends one event for each stretch of blocks with the same style, cut at laid-out lines when line
+// breaks are asked for (a line break event then stands between them), and clipped to the range, whose
 // offsets count from the paragraph's start. Run calls it only for paragraphs with text, and the
 // search for the last filled block relies on there being at least one block.
 bool Walker::EmitRuns(ZRParagraph& paragraph, uint32_t start, uint32_t finish)
@@ -216,14 +217,21 @@
         if (m_flags & kZRFieldExportCharacterStyles)
             FillRunStyle(blocks[i]);
         size_t last = i;
+        bool newLine = false;
         // Grows the stretch while neighbours match. Empty blocks are passed over without a style
-        // check, so they never split an event. When character styles are not asked for, nothing is
-        // compared and the whole range becomes one event.
+        // check, so they never split an event. When neither character styles nor line breaks are
+        // asked for, nothing is compared and the whole range becomes one event.
         for (size_t next = i + 1; next < blocks.size(); ++next) {
             if (uint32_t(blocks[last].GetEnd()) >= finish || last >= lastFilled)
                 break;
             if (blocks[next].GetSize() == 0)
                 continue;
+            // Layout cuts the blocks at its line breaks, so comparing where two blocks start is
+            // enough. Without a layout every index is on line 0 and nothing is cut.
+            newLine = (m_flags & kZRFieldExportLineBreaks) &&
+                      paragraph.GetLineAt(blocks[last].GetIndex()) != paragraph.GetLineAt(blocks[next].GetIndex());
+            if (newLine)
+                break;
             if ((m_flags & kZRFieldExportCharacterStyles) && !SameRunStyle(blocks[last], blocks[next]))
                 break;
             last = next;
@@ -234,6 +242,10 @@
             m_record.runStart = eventStart;
             m_record.runLength = end - eventStart;
             if (!Send(event))
+                return false;
+            // The stretch stopped short of finish, so text of the range follows on the next line.
+            // The record still describes the run before the break.
+            if (newLine && !Send(kZRFieldExportLineBreak))
                 return false;
         }
         start = end;
